Some mission tests accept less than they claim, and one leaks state when it fails. The ruby door and spawn-in-a-wall tests count the problems but do not check that each expected approach is the one reported. The mission code test can pass on the mission read from the previous file. If the campaign test stops at a failed assertion, its packaged campaign stays mounted for later tests. Each of these checks should rest on its own evidence, and no packaged campaign should outlive its test. Also cover that a walled-in goal gives one problem per approach, and that a campaign on disk loads when the package has none.

I start with the ruby door check, because its comment claims more than its assertions prove. The comment says that only the VIP approach gets in. The code then asserts that `ruby` has three entries and that none of them contains "VIP". Nothing there says which approaches the three entries belong to, or that they concern the terminal at all.

A concrete wrong answer shows the gap. Suppose `problems` returned one entry starting with "terminal: approach 0", one starting with "card: approach 1" and one starting with "exit: approach 1". The size is 3 and no entry mentions "VIP", so the present lines pass, although approach 2 is never reported and approach 1 is blamed for the wrong goals. With the new loop, approach 0 is found, but approaches 1 and 2 each fail, because there is no entry that starts with "terminal: approach 1" or "terminal: approach 2" and says that the safe terminal cannot be reached.

The test for a spawn inside a wall has the same weakness. It asserts four entries and then compares only `found[0]` with a full message. The other three could be anything, including repeats for approach 0. I want exactly one entry for each of the approaches 0 to 3 that says the operative starts inside an obstacle or off the field. Counting matches for each approach gives that, and it does not depend on the order of the entries after the first.

I do not pin the mission key for every approach in that spawn test. The existing comparison already fixes "serviceSpawn" for approach 0. Which key the checker names for the approaches without a spawn of their own is probably "player", but nothing here confirms it, and a guess has no place in an assertion. The approach number and the message text are enough to show that each start is judged.

The loop over `cases` already does the right kind of matching: a prefix built from the path and the approach number, plus the expected text somewhere in the entry. The ruby check needs the same matching, so I move it into a helper called `reported` and use it in both places. It returns a `::testing::AssertionResult`, so a failure lists every entry that was found. Today the failure shows only the prefix and the text that were looked for, which leaves the reader guessing what the checker said instead. The prefix and text conditions stay as strict as they are now.

That loop still asks only whether a matching entry exists, so additional entries pass unnoticed. A goal sealed in a room should give one problem for each approach, since the goals that come after it are not judged. I add a test that closes a room first around (500, 300), where the terminal stands, and then around (300, 300), where the card stands, and expects four entries each time. The ruby test already expects three entries for three approaches that are shut out, which agrees with one entry for each approach.

I keep that total out of the shared loop on purpose. Some missions in the table may rightly produce further entries beside the one being looked for, for example about a keycard that lies out of reach, and I have not confirmed what the checker says there. A separate test over two plain closed rooms keeps the exact count where it is well founded.

The campaign test has a different fault, which is a leak. `NJ3Package::instance()` is one store for the whole process, and the test mounts a campaign with two missions into it. The line that replaces that campaign with "unrelated.txt" is the last one in the test body. Every `ASSERT_*` in between returns from the function on failure, so a single failed assertion skips the cleanup. A later test in the same process that loads a campaign through the package would then probably get "PACKED ONE" and "PACKED TWO", and it would fail for a reason that has nothing to do with its own subject.

An object that owns the mounted campaign solves this, because its destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. The constructor mounts the campaign through `mountQuietly`, and the destructor mounts the unrelated asset the same way. A destructor cannot use `ASSERT_TRUE` sensibly, because a fatal assertion returns from the function it stands in, so it uses `EXPECT_TRUE`. The constructor only stores the result, and the test asserts `mounted()` itself, so a failed mount still stops the test at once.

I considered a gtest fixture with a `TearDown` instead. It would also run after a fatal failure, but it ties the lifetime of the campaign to the whole test. A scoped object can end in the middle of a test, and I need that in order to show that the cleanup works. It also matches `test::ScratchDir`, which these tests already use in the same manner. In the existing test the object is declared after `dir`, so it is destroyed first, and the package is clean before the scratch folder goes away.

The new campaign test uses that scope. It writes "mine.json" with one mission named "FROM DISK", mounts a packaged campaign inside a block, and lets the block end. Then `loadCampaign("mine.json")` should give one summary with the name "FROM DISK". If the destructor left the packaged campaign behind, the same call would give two summaries, as the existing test already shows for a mounted campaign. This rests on `loadCampaign` falling back to the file when the package holds no campaign, which is what `CampaignSource::PackageFirst` and the comment on the declaration say.

The last fault is in the editing test. `mission` is declared before the loop over "faulty.json" and "code.nj3m", and it is not reset between the two. Suppose `openMissionForEditing` returned true for the code without writing the mission. On the second pass `mission` would still hold the value from "faulty.json", its name would still be "HEIST", and the present check would pass. With a fresh `JsonValue{}` at the top of each pass, `at("name")` resolves to a Null value, its `text` is empty, and the check fails as it should.

The same loop is also the right place to check what the test is about. The fixture's wall starts at x 900 and is 200 wide, so it runs past the field's width of 960, and the editor must open the mission with that fault in place. Today only the name is read back, so an opener that dropped or moved the wall would go unnoticed. I check that there is one wall and that its x is still 900, for the JSON file and for the code alike. The file name goes into each failure message, because the same lines run for both.

None of this touches the checker, the editor or the package code, and every existing assertion keeps its meaning. One line that leaves a test body is the final remount, and the destructor now performs that remount with the same asset. What remains to be checked is that the file builds without new warnings and that all the tests pass, both in one process and each on its own, since the leak concerns exactly the state that tests share.

@@ -46,6 +46,19 @@
     for (const PlayabilityProblem& p : checkReachability(json, 0))
         out.push_back(p.path + ": " + p.message);
     return out;
+}
+
+// Whether `found` says `what` of the mission key `path` for `approach`; lists `found` when not.
+::testing::AssertionResult reported(const std::vector<std::string>& found, const std::string& path,
+                                    int approach, const std::string& what) {
+    const std::string prefix = path + ": approach " + std::to_string(approach);
+    for (const std::string& p : found)
+        if (p.rfind(prefix, 0) == 0 && p.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << prefix << "\" with \"" << what << "\" among " << found.size() << ":";
+    for (const std::string& p : found) missing << "\n  " << p;
+    return missing;
 }
 
 TEST(Reachability, FindsWhatCannotBeReachedForEveryApproach) {
@@ -63,14 +76,15 @@
     };
     for (const auto& c : cases) {
         const auto found = problems(c.mission);
-        for (int approach = 0; approach < 4; ++approach) {
-            const std::string prefix = c.path + ": approach " + std::to_string(approach);
-            bool seen = false;
-            for (const std::string& p : found)
-                seen = seen || (p.rfind(prefix, 0) == 0 && p.find(c.what) != std::string::npos);
-            EXPECT_TRUE(seen) << prefix << " " << c.what;
-        }
-    }
+        for (int approach = 0; approach < 4; ++approach)
+            EXPECT_TRUE(reported(found, c.path, approach, c.what));
+    }
+}
+
+// The goals after it are not judged, so one fault is one problem for each approach.
+TEST(Reachability, AWalledInGoalIsReportedOnceForEachApproach) {
+    for (const int x : {500, 300})  // around the terminal, around the card
+        EXPECT_EQ(problems(mission(room(x, 300, ""))).size(), 4u) << "room around x " << x;
 }
 
 TEST(Reachability, DoorsAndTheGateOpenWithWhatIsFoundOnTheWayOrHeldByTheApproach) {
@@ -85,6 +99,8 @@
     const auto ruby = problems(mission(room(500, 300, "ruby")));
     ASSERT_EQ(ruby.size(), 3u);
     for (const std::string& p : ruby) EXPECT_EQ(p.find("VIP"), std::string::npos) << p;
+    for (int approach = 0; approach < 3; ++approach)
+        EXPECT_TRUE(reported(ruby, "terminal", approach, "the safe terminal cannot be reached"));
     // The area the editor shades says the same, spot by spot.
     const ReachableArea service = reachableArea(mission(room(500, 300, "ruby")), 0);
     const ReachableArea vip = reachableArea(mission(room(500, 300, "ruby")), 3);
@@ -97,6 +113,15 @@
 TEST(Reachability, ASpawnInsideAWallIsReported) {
     const auto found = problems(mission(",\"walls\":[{\"x\":40,\"y\":280,\"w\":40,\"h\":40}]"));
     ASSERT_EQ(found.size(), 4u);
+    // Every approach starts in that wall, and each is told so once.
+    const std::string what = "the operative starts inside an obstacle or off the field";
+    for (int approach = 0; approach < 4; ++approach) {
+        const std::string who = ": approach " + std::to_string(approach);
+        const auto told = std::count_if(found.begin(), found.end(), [&](const std::string& p) {
+            return p.find(who) != std::string::npos && p.find(what) != std::string::npos;
+        });
+        EXPECT_EQ(told, 1) << "approach " << approach;
+    }
     EXPECT_EQ(found[0],
               "serviceSpawn: approach 0 (SERVICE CORRIDOR): the operative starts inside an "
               "obstacle or off the field");
@@ -131,10 +156,26 @@
     return mounted;
 }
 
+// A campaign in the process-wide package for as long as this lives: however the test ends, a
+// failed ASSERT included, no campaign is left behind for the tests after it.
+class PackagedCampaign {
+  public:
+    explicit PackagedCampaign(const std::string& campaign)
+        : mounted_(mountQuietly({{"campaign_maps.json", campaign}})) {}
+    ~PackagedCampaign() { EXPECT_TRUE(mountQuietly({{"unrelated.txt", "x"}})); }
+    PackagedCampaign(const PackagedCampaign&) = delete;
+    PackagedCampaign& operator=(const PackagedCampaign&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    bool mounted_;
+};
+
 // The package's campaign wins over a file of the same name, unless named with --campaign.
 TEST(CampaignFromDisk, ANamedFileWinsOverThePackagesCampaign) {
     test::ScratchDir dir;
-    ASSERT_TRUE(mountQuietly({{"campaign_maps.json", campaignOf({"PACKED ONE", "PACKED TWO"})}}));
+    const PackagedCampaign packed(campaignOf({"PACKED ONE", "PACKED TWO"}));
+    ASSERT_TRUE(packed.mounted());
     std::ofstream("mine.json") << campaignOf({"FROM DISK"});
 
     Game packaged(nullptr);
@@ -149,8 +190,20 @@
     Game missing(nullptr);
     EXPECT_FALSE(loadCampaignFromDisk(missing, "missing.json"));
     EXPECT_TRUE(missing.campaignMaps.empty());
-
-    ASSERT_TRUE(mountQuietly({{"unrelated.txt", "x"}}));  // leaves no campaign behind
+}
+
+// Once a packaged campaign is gone, the file on disk is the one that loads.
+TEST(CampaignFromDisk, TheFileLoadsWhenThePackageHoldsNoCampaign) {
+    test::ScratchDir dir;
+    std::ofstream("mine.json") << campaignOf({"FROM DISK"});
+    {
+        const PackagedCampaign packed(campaignOf({"PACKED ONE", "PACKED TWO"}));
+        ASSERT_TRUE(packed.mounted());
+    }
+    Game game(nullptr);
+    ASSERT_TRUE(game.loadCampaign("mine.json"));
+    ASSERT_EQ(game.missionSummaries.size(), 1u);
+    EXPECT_EQ(game.missionSummaries[0].name, "FROM DISK");
 }
 
 // A broken mission file is listed with its errors and never started.
@@ -177,8 +230,12 @@
     JsonValue mission;
     std::string why;
     for (const char* path : {"faulty.json", "code.nj3m"}) {
+        mission = JsonValue{};  // nothing left of the file before
         ASSERT_TRUE(openMissionForEditing(path, mission, why)) << path << ": " << why;
-        EXPECT_EQ(mission.at("name").text, "HEIST");
+        EXPECT_EQ(mission.at("name").text, "HEIST") << path;
+        // The wall is still as the file has it, there to be mended.
+        ASSERT_EQ(mission.at("walls").size(), 1u) << path;
+        EXPECT_EQ(mission.at("walls").items[0].at("x").number, 900.0) << path;
     }
 
     const struct {
